A picture drawn with a white tint and partial opacity, the usual way to fade a sprite in or out, goes through the same upright-quad row copy as a coloured tint. Every texel's colour is therefore multiplied by white for nothing. Faded pictures should skip that colour work, because headless runs and benchmarks pay for it on every pixel. The resulting pixels must stay exactly as they are.

CopyRow knows only two kinds of tint through kTint: none, which means opaque white, or a full multiply of colour and alpha. DrawRect picks the untinted blend when tint.white() holds and the tint is not translucent, and CopyRow<true, true> otherwise. A white tint with alpha below 255 therefore lands in the full multiply, where r, g and b are each passed through Div255 with a tint channel of 255. That product always rounds back to the channel it started from, so only the alpha multiply has any effect.

I want a third kind of tint between the two: the texel's colour is kept and only its alpha is scaled. A bool cannot express three cases, so I replace kTint with a small enum, Tinting, whose values are None, Fade and Full. The choice stays a template argument, as it is now, which keeps the decision out of the per-texel loop. Testing tint.white() inside the tinted branch would need less code, but it would repeat for every texel a question that DrawRect can answer once per quad. The None and Full branches keep their bodies.

Take a texel of (200, 100, 50) with alpha 255 and a tint of white at alpha 128. Today r is Div255(200 * 255) = 200, and g and b likewise come back as 100 and 50, before the texel is blended at alpha 128. In the Fade branch a is Div255(255 * 128) = 128, and Blend receives 200, 100, 50 and 128 directly, so the result is the same. For a wholly clear texel, the present code computes the three colour products before its alpha can matter. The Fade branch computes only a = 0 and leaves dst[i] alone.

Blend must not be called with an alpha of 0 or 255. The zero case is skipped explicitly, and this also covers faint texels: texel alpha 1 under tint alpha 100 rounds to 0. The value 255 cannot occur, because Fade is chosen only when tint.a is below 255, and even an opaque texel at tint alpha 254 gives 254. For that reason the branch needs no opaque shortcut. Fade without blending makes no sense, since a faded row always shows some of what lies beneath it, so a static_assert on kBlend rules that instantiation out. The copy pointer accordingly still chooses between None and Full only.

A test should pin equality of pixels rather than speed. It can draw a picture with opaque, half-clear and wholly clear texels as an upright quad in white at partial opacity over a known background, then compare each pixel with the value worked out by the rounding rule. An opaque white draw and a coloured translucent draw of the same picture are worth keeping beside it, because the selection in DrawRect now has three outcomes for blend. I have no timings, so I claim only that there is less arithmetic per texel.

@@ -46,20 +46,31 @@
     return {Color::Channel8(c.r), Color::Channel8(c.g), Color::Channel8(c.b), Color::Channel8(c.a)};
 }
 
-// One row of a copy: texel columns given per output pixel. kTint multiplies by the tint
-// (colour and alpha), kBlend blends by the resulting alpha; without kTint the tint is
-// opaque white.
-template <bool kTint, bool kBlend>
+// What a copy does with the tint.
+enum class Tinting {
+    None,  // opaque white: texels stay as they are
+    Fade,  // white of alpha below 255: only the texel's alpha is scaled
+    Full,  // any tint: colour and alpha are multiplied
+};
+
+// One row of a copy: texel columns given per output pixel. kTinting says how the tint
+// applies, kBlend blends by the resulting alpha; a fade always blends.
+template <Tinting kTinting, bool kBlend>
 void CopyRow(std::uint32_t* dst, const std::uint32_t* src, const int* columns, int n, const Tint& tint) {
     for (int i = 0; i < n; ++i) {
         const std::uint32_t s = src[columns[i]];
-        if constexpr (!kTint && !kBlend) {
+        if constexpr (kTinting == Tinting::None && !kBlend) {
             dst[i] = s;
-        } else if constexpr (!kTint) {
+        } else if constexpr (kTinting == Tinting::None) {
             // Blending by the texel's own alpha: most texels are wholly opaque or wholly clear.
             const std::uint32_t a = s >> 24;
             if (a == 255) dst[i] = s;
             else if (a != 0) dst[i] = Blend(dst[i], s & 255, (s >> 8) & 255, (s >> 16) & 255, a);
+        } else if constexpr (kTinting == Tinting::Fade) {
+            static_assert(kBlend, "a faded row shows what lies beneath it");
+            // The tint's alpha is below 255, so the product is too.
+            const std::uint32_t a = Div255((s >> 24) * tint.a);
+            if (a != 0) dst[i] = Blend(dst[i], s & 255, (s >> 8) & 255, (s >> 16) & 255, a);
         } else {
             std::uint32_t r = Div255((s & 255) * tint.r), g = Div255(((s >> 8) & 255) * tint.g),
                           b = Div255(((s >> 16) & 255) * tint.b), a = s >> 24;
@@ -177,8 +188,9 @@
     const double tStep = (static_cast<double>(q.vBottom) - q.vTop) * th / (bottom - top);
     // Rows with a transparent texel blend; wholly opaque rows of a picture drawn opaque copy.
     const bool translucent = tint.a < 255;
-    auto blend = tint.white() && !translucent ? &CopyRow<false, true> : &CopyRow<true, true>;
-    auto copy = tint.white() ? &CopyRow<false, false> : &CopyRow<true, false>;
+    auto blend = &CopyRow<Tinting::Full, true>;
+    if (tint.white()) blend = translucent ? &CopyRow<Tinting::Fade, true> : &CopyRow<Tinting::None, true>;
+    auto copy = tint.white() ? &CopyRow<Tinting::None, false> : &CopyRow<Tinting::Full, false>;
     int copiedRow = -1;  // texel row of the output row above, when that row was a plain copy
     for (int y = py0; y < py1; ++y) {
         const int texelRow = TexelIndex(tTop + (y + 0.5 - top) * tStep, th);
